The state records are read too trustingly for monitoring. A last-upgrade file that has a time but no success value reads as a failed upgrade, and a restore file without a usable time or result still counts as a restore. If two restore files carry the same serial, the file name decides which one is reported, so an old restore can hide a newer one. An upgrade or restore should count only when its time is plausible and its result is really true or false, and the most recent restore per serial should win. The stored format must stay as it is.

These records exist for monitoring: the metrics command reads both `lastUpgrade()` and `restoreRecords()`. What matters is therefore that a value read back was really recorded. At present `lastUpgrade()` builds its result field by field, with `toDouble()`, `toBool()` and `toString()` on whatever the object holds. Each of these calls returns a default when the key is missing or has another type, and nothing afterwards distinguishes such a default from a recorded value.

The defaults do most harm when only part of a file is usable. Take a last-upgrade file containing `{"time": 1700000000, "camera": "A1"}`. The present code returns time 1700000000, `success` false and camera A1, which is exactly what a genuine failed upgrade looks like. The reverse case, `{"success": true}`, gives a successful upgrade at time 0, although the header defines time 0 as no upgrade recorded. Neither result is something that a run of the program reported.

Restores have the same weakness and a second one. The loop in `restoreRecords()` checks only that the stored serial is not empty, so `{"serial": "A1"}` becomes a restore at time 0 that was not applied. For duplicate serials, the comment says that the later name in sort order wins. Suppose `A1.json` holds serial A1 with time 1700000500, and a copy named `copy.json` holds the same serial with time 1700000000. Today the copy is inserted last, so the older restore is the one reported.

The rule I want is that a record counts only if it says when the event happened and how it ended. The time must be a number in a plausible range, and the outcome, `success` or `applied`, must be a JSON boolean. With that rule the first example reads as a default `UpgradeRecord`, and the serial-only restore file is skipped. I keep the strings of an upgrade optional: an absent model or version comes back empty, as it does today, and does not turn a real outcome into a false one.

The time needs an upper bound as well as a lower one. The present code casts the double straight to `qint64`, and for a value such as 1e300 that conversion is undefined behaviour in C++. I take 253402300799, the last second of the year 9999, as the limit. It is far inside the range of `qint64`, and it also rejects a current time given in milliseconds, which is around 1.7e12. The lower bound is 1, because a fraction below that would truncate to 0, the value that already means nothing is recorded.

Zero also serves as the signal between the helpers and their callers. A reading helper returns a default record when the object is not usable, and `restoreRecords()` skips any record whose time is 0. I could wrap the result in an optional type, but that would add a second way of saying what `time` already says in `UpgradeRecord`. The public functions keep their signatures, so nothing in the header has to move.

Once reading is strict, a mismatch between the keys written and the keys read would make whole records disappear, where before it would only have blanked a field. For that reason I put the conversion to JSON and the conversion back next to each other, as small functions for each record type, and let the four public functions use them. Adding checks inside `lastUpgrade()` and the restore loop separately would be shorter, but it would repeat the time check and leave the format spread over four places. The keys and value types written stay the same, so files already on disk remain readable.

In the writers, `recordUpgrade()` must still replace a time of 0 with the current time, since the upgrade thread passes 0. I do this on a copy of the record before converting it. A negative time passed by a caller would still be written as given, but it would now read back as no record. I accept that, because a time before 1970 makes no sense for an upgrade. `recordRestore()` still stamps every restore with the current time and keeps its encoded file name.

For duplicates, the loop compares the new record with the one already held under the serial and skips it only when its time is smaller. A serial that is not yet in the map yields a default record with time 0, so the first usable file always goes in. When two times are equal, the later name still wins, which keeps today's result for that case. In the example above, the copy is now skipped and the restore at 1700000500 stays. An unusable duplicate is dropped before it can replace a good record.

Tests should write files by hand into a temporary state folder. They should pin down that a last-upgrade file without `success`, or with `success` given as a string, reads as time 0 with every field at its default, and that one without `model` still counts. For restores, they should cover a missing time, a missing `applied`, a time of 1e300, and two files for one serial with the newer time under the earlier name. A round trip through both writers should show that ordinary records come back unchanged. The opening comment of the file also needs new wording, because it promises defaults for each field where an incomplete file will now read as no record.

@@ -1,8 +1,9 @@
 /*
  * Keeps small JSON records of the last firmware upgrade and of restores per camera serial under
  * the state folder. Writes go through QSaveFile, so a reader sees either the old or the new file,
- * and failures are only logged. Reads turn a missing, unreadable or malformed file into an empty
- * object, so fields come back as 0, false or empty.
+ * and failures are only logged. Reads count a record only if it holds a plausible time and a true or
+ * false outcome: a missing, unreadable, malformed or incomplete file reads as no record. The texts
+ * of an upgrade may be absent and come back empty.
  */
 #include "core/staterecords.h"
 
@@ -19,6 +20,8 @@
 
 const QString kUpgradeFile = QStringLiteral("last-upgrade.json");
 const QString kRestoreFolder = QStringLiteral("restore");
+// The last second of the year 9999: well inside qint64, and below any current time in milliseconds.
+const double kLatestTime = 253402300799.0;
 
 QJsonObject readObject(const QString &path)
 {
@@ -40,6 +43,44 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// The time of a record, or 0 if the object is not a usable one: the time has to be plausible and the
+// outcome a real true or false, or monitoring would take defaults for facts.
+qint64 usableTime(const QJsonObject &o, const QString &outcome)
+{
+    const double time = o.value("time").toDouble();
+    return time >= 1 && time <= kLatestTime && o.value(outcome).isBool() ? qint64(time) : 0;
+}
+
+// The stored format, writing and reading side by side. Reading gives a default record, with a time
+// of 0, for an object that is not usable.
+QJsonObject toJson(const UpgradeRecord &record)
+{
+    return {{"time", double(record.time)}, {"success", record.success}, {"camera", record.camera},
+            {"model", record.model}, {"from", record.from}, {"to", record.to}};
+}
+
+UpgradeRecord upgradeFrom(const QJsonObject &o)
+{
+    const qint64 time = usableTime(o, QStringLiteral("success"));
+    if (!time)
+        return {};
+    return {time, o.value("success").toBool(), o.value("camera").toString(),
+            o.value("model").toString(), o.value("from").toString(), o.value("to").toString()};
+}
+
+QJsonObject toJson(const QString &serial, const RestoreRecord &record)
+{
+    return {{"serial", serial}, {"time", double(record.time)}, {"applied", record.applied}};
+}
+
+RestoreRecord restoreFrom(const QJsonObject &o)
+{
+    const qint64 time = usableTime(o, QStringLiteral("applied"));
+    if (!time)
+        return {};
+    return {time, o.value("applied").toBool()};
+}
+
 } // namespace
 
 QString recordsFolder()
@@ -55,16 +96,15 @@
 void recordUpgrade(const UpgradeRecord &record)
 {
     // A time of 0 is replaced by the current time; each call overwrites the single upgrade record.
-    writeObject(QDir(recordsFolder()).filePath(kUpgradeFile),
-                {{"time", double(record.time ? record.time : now())}, {"success", record.success},
-                 {"camera", record.camera}, {"model", record.model}, {"from", record.from}, {"to", record.to}});
+    UpgradeRecord stamped = record;
+    if (!stamped.time)
+        stamped.time = now();
+    writeObject(QDir(recordsFolder()).filePath(kUpgradeFile), toJson(stamped));
 }
 
 UpgradeRecord lastUpgrade()
 {
-    const QJsonObject o = readObject(QDir(recordsFolder()).filePath(kUpgradeFile));
-    return {qint64(o.value("time").toDouble()), o.value("success").toBool(), o.value("camera").toString(),
-            o.value("model").toString(), o.value("from").toString(), o.value("to").toString()};
+    return upgradeFrom(readObject(QDir(recordsFolder()).filePath(kUpgradeFile)));
 }
 
 void recordRestore(const QString &serial, bool applied)
@@ -75,7 +115,7 @@
     // Each serial has one file, replaced on every restore.
     const QString name = QString::fromLatin1(QUrl::toPercentEncoding(serial)) + QStringLiteral(".json");
     writeObject(QDir(recordsFolder()).filePath(kRestoreFolder + '/' + name),
-                {{"serial", serial}, {"time", double(now())}, {"applied", applied}});
+                toJson(serial, {now(), applied}));
 }
 
 QMap<QString, RestoreRecord> restoreRecords()
@@ -84,10 +124,14 @@
     const QDir folder(QDir(recordsFolder()).filePath(kRestoreFolder));
     for (const QString &name : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         const QJsonObject o = readObject(folder.filePath(name));
-        // Keyed by the serial stored inside each file, not by its name; files without one are
-        // skipped, and for duplicates the later name in sort order wins.
-        if (!o.value("serial").toString().isEmpty())
-            records.insert(o.value("serial").toString(), {qint64(o.value("time").toDouble()), o.value("applied").toBool()});
+        const QString serial = o.value("serial").toString();
+        const RestoreRecord record = restoreFrom(o);
+        // Keyed by the serial stored inside each file, not by its name; files without a serial or a
+        // usable record are skipped. For duplicates the newest restore wins, and for equal times the
+        // later name in sort order.
+        if (serial.isEmpty() || !record.time || record.time < records.value(serial).time)
+            continue;
+        records.insert(serial, record);
     }
     return records;
 }
